Some helpers and cases that utils.h promises have no check in the tests for the core utilities. Nothing covers the largest of several floats, or the full names of factors that users define and the way back to the typed name. Month steps that go back are tried only within one year. A loaded picture is fitted only to the wide logo box, and right alignment of the page number is tried only with the value 2. Please add checks for these cases, so that a regression in reports, dates or stored names is noticed. The program's behaviour must stay as it is.

The checks here compare the helpers with literal values, so a promise without a literal value can break unnoticed. I want to close a handful of such gaps, each resting on a rule that the helpers' declarations already state. The program itself does not change, so every new expectation has to follow from a stated rule or from plain arithmetic. Where a rule is silent, I leave the case out instead of fixing whatever the code happens to do.

The first gap is najwieksza, which takes an initializer list of float and returns the largest value. The Comparisons test covers MinReal, MaxReal and MaxTabInt around the same spot, but not this function. I add a list of four values with the maximum inside, a list with the maximum first, a list of negative values with the maximum last, and a single value. The negative list matters most: a loop that starts from 0 returns 0 for -1.5, -3 and -0.5, while the correct answer is -0.5. All the literals are exact in binary, so EXPECT_EQ is safe. A static_assert fixes the return type, because a double result would pass the same comparisons.

I do not add an empty list for najwieksza. MaxTabInt and MaxTabReal are documented to give 0 for an empty list, but najwieksza is only described as the largest of the values given. A check for the empty case would invent a rule, and an implementation built on a standard maximum may have undefined behaviour there.

The second gap is in DodajMiesiace. The row with a negative count goes from 2019-03-31 back one month to 2019-02-28, so it never leaves 2019. The comment below the table explains why 12 + 0 and 11 + 13 are risky, but the mirror case is just as easy to get wrong: 1 - 1 = 0 has to mean December of the year before. For 2019-01-15 and -1, the right result is 2018-12-15. An implementation that forgets to lower the year gives 2019-12-15, and the present rows let that pass, whereas the new row fails on it.

I add three more backward rows. 2018-01-10 with -13 must land on 2016-12-10, which crosses two year boundaries. 2019-01-31 with -2 gives 2018-11-30, so it combines the change of year with a day that November lacks. 2020-03-31 with -1 gives 2020-02-29, because the last day of February depends on the target year. The loop below the table needs no change, since it already passes the signed count through and prints the expected text.

The third gap is the pair PelnaNazwaCzynnika and NazwaBezUzupelnienia. The first appends the supplementary name in brackets when there is one, and the second removes that part from the stored name. I test them from one table, because each row then states the typed name, the supplement and the full name, and both directions must agree with it. Separate tables could drift apart and stop describing the same stored text.

The rows with brackets in the typed name are the interesting ones. "Pył (drewno)" with the supplement "twarde" becomes "Pył (drewno) (twarde)", and going back must remove only the last pair. An implementation that cuts at the first " (" returns "Pył" instead. With no supplement, "Pył (drewno)" must come back whole, since those brackets belong to the name. I also pass a null QString as the supplement, because Qt code often produces it for a missing text, and it counts as empty. A full name that does not end with the given supplement stays out, because its result is not stated.

The fourth gap is the DopasujLogo overload for QImage. Its present check passes false for a 100 x 200 picture and expects the left edge at 75. If the overload ignored its second argument, that check would still pass. With true, the box is 115 wide, so the left edge is (115 - 50) / 2 = 32.5, which goes to the even 32. I add this case and a 150 x 100 picture in both boxes. In the wide box it keeps its size with 25 on each side. In the narrow box its width becomes 115 and its height 76.67, rounded to 77, which puts the top at 12.

The last gap is UstawNumerStrony. The rule is that 0 centres the label and any other value aligns it to the right, but the check for right alignment uses only 2. A switch that handled 0 and 2 and left 1 at the default would pass today, with Left at 0. I loop over 1, 3 and -1 and expect Left 500, right alignment and Przesun set. I also check Przesun for the existing right-aligned result, as is already done for the centred one. The loop prints the alignment value, so a failure names its case.

I keep each addition inside the test it belongs to, and only the factor names get a test of their own. Moving the page number checks into a table would be tidier, but it would rewrite checks that work, and the loop covers the same ground. No new include is needed: type_traits, QImage and the helper headers already serve these tests. What remains to be confirmed is that the helpers meet these stated rules when the tests run. If one does not, the helper is probably at fault, not the expected value.

@@ -34,6 +34,13 @@
     EXPECT_EQ(-1, DajWieksza(-1, -4));
     EXPECT_DOUBLE_EQ(-2.0, MinReal(1.5, -2));
     EXPECT_DOUBLE_EQ(1.5, MaxReal(1.5, -2));
+    // najwieksza works in single precision; a double would pass the comparisons below as well.
+    static_assert(std::is_same_v<decltype(najwieksza({0.f})), float>);
+    // The largest value may stand anywhere in the list, and it may be negative.
+    EXPECT_EQ(2.5f, najwieksza({1.5f, 2.5f, 0.5f, -3.0f}));
+    EXPECT_EQ(4.0f, najwieksza({4.0f, 0.5f}));
+    EXPECT_EQ(-0.5f, najwieksza({-1.5f, -3.0f, -0.5f}));
+    EXPECT_EQ(0.25f, najwieksza({0.25f}));
     EXPECT_EQ(9, MaxTabInt({3, 9, 2}));
     // With negative values only, a maximum that started from 0 would wrongly give 0 instead of
     // -0.5.
@@ -111,7 +118,11 @@
         {{2018, 5, 10}, 12, u"2019-05-10"_s}, {{2018, 1, 31}, 1, u"2018-02-28"_s},
         {{2020, 1, 31}, 1, u"2020-02-29"_s},  {{2018, 5, 10}, 0, u"2018-05-10"_s},
         {{2018, 12, 10}, 0, u"2018-12-10"_s}, {{2018, 11, 10}, 13, u"2019-12-10"_s},
-        {{2019, 3, 31}, -1, u"2019-02-28"_s},
+        {{2019, 3, 31}, -1, u"2019-02-28"_s}, {{2020, 3, 31}, -1, u"2020-02-29"_s},
+        // Going back over the turn of the year: 1 - 1 = 0 must be December of the year before, and
+        // 1 - 13 = -12 must be December two years before.
+        {{2019, 1, 15}, -1, u"2018-12-15"_s}, {{2018, 1, 10}, -13, u"2016-12-10"_s},
+        {{2019, 1, 31}, -2, u"2018-11-30"_s},
     };
     // The December rows guard the turn of the year: 12 + 0 must stay December 2018, and 11 + 13 =
     // 24 must be December 2019, not month 0 of 2020. A day the target month lacks becomes its last
@@ -133,6 +144,27 @@
 TEST(Utils, UncertaintyNote) {
     EXPECT_EQ(u"*) - "_s, TekstStopkiNiepewnosci(QString()));
     EXPECT_EQ(u"*) - Poziom ufności 95%"_s, TekstStopkiNiepewnosci(u"Poziom ufności 95%"_s));
+}
+
+// Each row is read in both directions: the typed name and its supplement give the full name, and
+// the full name without the supplement gives the typed name back.
+TEST(Utils, FactorNames) {
+    const struct {
+        QString name, supplement, full;
+    } cases[] = {
+        {u"Aceton"_s, u"techniczny"_s, u"Aceton (techniczny)"_s},
+        {u"Aceton"_s, u""_s, u"Aceton"_s},  // no supplement: no empty brackets
+        // Brackets typed in the name itself belong to the name and must survive the way back.
+        {u"Pył (drewno)"_s, u"twarde"_s, u"Pył (drewno) (twarde)"_s},
+        {u"Pył (drewno)"_s, u""_s, u"Pył (drewno)"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.full, PelnaNazwaCzynnika(c.name, c.supplement)) << c.full.toStdString();
+        EXPECT_EQ(c.name, NazwaBezUzupelnienia(c.full, c.supplement)) << c.full.toStdString();
+    }
+    // A null text counts as no supplement, like an empty one.
+    EXPECT_EQ(u"Aceton"_s, PelnaNazwaCzynnika(u"Aceton"_s, QString()));
+    EXPECT_EQ(u"Aceton"_s, NazwaBezUzupelnienia(u"Aceton"_s, QString()));
 }
 
 TEST(Utils, YesNoConversions) {
@@ -174,6 +206,13 @@
         EXPECT_EQ(c.out, DopasujLogo(c.picture, c.narrow)) << c.picture.width() << "x" << c.picture.height();
     }
     EXPECT_EQ(QRect(75, 0, 50, 100), DopasujLogo(QImage(100, 200, QImage::Format_RGB32), false));
+    // A loaded picture must follow the narrow box too.
+    EXPECT_EQ(QRect(32, 0, 50, 100), DopasujLogo(QImage(100, 200, QImage::Format_RGB32), true));
+    // 150 x 100 fills the height of the wide box but the width of the narrow one, where its height
+    // 76.67 becomes 77.
+    const QImage picture(150, 100, QImage::Format_RGB32);
+    EXPECT_EQ(QRect(25, 0, 150, 100), DopasujLogo(picture, false));
+    EXPECT_EQ(QRect(0, 12, 115, 77), DopasujLogo(picture, true));
 }
 
 TEST(Utils, UstawNumerStrony) {
@@ -187,6 +226,14 @@
     const NumerStrony right = UstawNumerStrony(10, 500, 2, true);
     EXPECT_EQ(500, right.Left);
     EXPECT_EQ(Qt::Alignment(Qt::AlignRight), right.Alignment);
+    EXPECT_TRUE(right.Przesun);
+    // Only 0 centres the number; any other value, not just 2, puts it on the right.
+    for (const int alignment : {1, 3, -1}) {
+        const NumerStrony other = UstawNumerStrony(10, 500, alignment, true);
+        EXPECT_TRUE(other.Przesun) << alignment;
+        EXPECT_EQ(500, other.Left) << alignment;
+        EXPECT_EQ(Qt::Alignment(Qt::AlignRight), other.Alignment) << alignment;
+    }
 }
 
 namespace {
